When a frame is dragged near several popups, its final position depends on the order in which the surface returns them. Each popup is tested against the position that the previous one already changed. A frame can therefore leave a close edge for a farther one, and can end up farther from the dropped position than the snap distance allows for a single edge.

On each axis, the frame should snap to the nearest facing popup edge within reach. Popup order should matter only between equally distant edges, where the first one wins. Popup edges should still take precedence over the work area's edges.

`SnapToPopups` walks the popups in surface order and writes directly into `x` and `y` as it goes. For a popup that overlaps the frame vertically, it compares `x` with the popup's right edge and `x + wide` with its left edge, and it overwrites `x` as soon as one of them lies within `kPopupSnap`. The next popup then sees the new `x`, not the one the user dragged to. The same happens to `y`.

That has two consequences. The last popup in reach wins even when an earlier one was closer, and the reach itself accumulates, because each snap starts a fresh measurement. The comment at the top of the file openly says that a later popup can override an earlier one. However, popup order probably follows stacking or creation, and neither tells the user anything about which edge they are aiming for.

A concrete case is a frame whose left edge arrives at `x` 305, next to two popups that both overlap it vertically. Popup A has its right edge at 300 and popup B has its right edge at 292. If A comes first, the frame goes to 300, and then B finds a distance of 8 and pulls it to 292, which is 13 pixels from 305 although the limit is 10. If B comes first, its distance is 13, so it does nothing, and A then gives 300. With the new code, A offers 300 at a distance of 5 and B offers 292 at a distance of 13, so the answer is 300 in both orders.

The case where the frame already sits flush is just as telling. With `x` at 300 and A listed before B, the present code keeps 300 for A and then moves to 292 for B, so the frame leaves an edge that it was touching exactly. In the new code, a distance of 0 is the best possible offer and no later popup can beat it. A test should include this case, because an implementation that treats "no movement" as "nothing found" would get it wrong.

The fix is to keep the position fixed while the edges are compared. I use a small `NearestSnap` struct that holds the starting `position`, the best `result` so far and the `reach` that a candidate has to beat. It starts with a reach of `kPopupSnap + 1` and a strict comparison, so a distance of exactly 10 still snaps, as the present `<=` does. The strict comparison also settles ties: the first edge offered stays. A candidate is the position the frame would take, so the right-hand case offers `popup.x - wide`, whose distance from `x` equals the present `std::abs(x + wide - px)`.

I considered keeping a single loop and tracking the best `x` and the best `y` side by side. That would break a dependency in the present code: the horizontal overlap test runs after `x` has been snapped. Take a popup at 100, 100 with size 200 by 200, and a frame dropped at 295, 295. The vertical spans overlap, so `x` becomes 300. The frame now only touches the popup's side, `Overlaps` is false for half-open spans, and `y` stays at 295. If `y` were judged against the original 295, it would snap to 300 as well and the frame would jump to the popup's corner.

So the two axes are settled one after the other. The loop over the surface's popups keeps its skip conditions and now gathers the bounds into a vector. One pass chooses `x` from the popups that overlap vertically, and a second pass chooses `y` from those that overlap horizontally at the chosen `x`. For the frame at 295, 295 this gives 300, 295, exactly as today. Gathering the bounds first also means that each popup is queried once, rather than once per axis.

The work area needs a decision too. `MoveFrame` applies `SnapSpan` with the workspace bounds before it calls `SnapToPopups`, so a popup edge in reach overrides a work-area edge. I could put the work-area edges into the same nearest-edge contest, but that would change which of the two wins, and the precedence is deliberate according to the comment at the top. I leave the sequence alone, so popup distances are measured from the position that the work area has produced, and I say so next to the call.

With a single popup of ordinary size, the results are the same as now. The one difference in the comparison is that the present code prefers the popup's right edge whenever it is in reach, while the new code prefers the nearer edge. Both can be in reach only if the widths of the frame and the popup add up to 20 pixels or less, and `Frame` declares a minimum width of 128, so this should not matter for real windows.

Tests should place the two popups from the first example in both orders and expect 300 each time, and then do the same on the vertical axis. They should also cover the flush frame, a tie between two popups at equal distance on opposite sides, a distance of 10 against one of 11, and the corner case at 295, 295. One more case should have a work-area edge and a popup edge both in reach, and should expect the popup edge. The comment at the top has to change as well, since its last sentence about overriding would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Moves a frame by a drag offset and then snaps the new position. Each axis first snaps to the
  * work area's edges, and then to the facing edges of other visible popups that overlap the frame
- * on the other axis. Popups are checked last, so their snap wins when both apply, and a later
- * popup can override an earlier one.
+ * on the other axis. Popups are checked last, so their snap wins when both apply. Among several
+ * popup edges in reach the nearest one wins, and the popup order matters only for a tie.
  */
 #include "vgui2/CaptionGripPanel.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "services/IPanel.h"
 #include "services/ISurface.h"
@@ -35,6 +36,26 @@
     return start < otherStart + otherLength && otherStart < start + length;
 }
 
+struct PopupBounds {
+    int x, y, wide, tall;
+};
+
+// Picks the nearest of the positions offered for one axis. Every distance is measured from the
+// same `position`, so one offer never shifts the starting point of the next.
+struct NearestSnap {
+    int position;
+    int result;  // stays at `position` while nothing is in reach
+    int reach;   // an offer must be closer than this; on a tie the first offer stays
+
+    void Offer(int candidate) {
+        int distance = std::abs(position - candidate);
+        if (distance < reach) {
+            result = candidate;
+            reach = distance;
+        }
+    }
+};
+
 }  // namespace
 
 void CaptionGripPanel::AddMessageHandlers(PanelMessageMap&) {}
@@ -52,6 +73,7 @@
     surface()->GetWorkspaceBounds(wx, wy, ww, wt);
     SnapSpan(x, wide, wx, wx + ww, kWorkspaceSnap);
     SnapSpan(y, tall, wy, wy + wt, kWorkspaceSnap);
+    // Popup distances count from the position that the work area has left.
     SnapToPopups(x, y, wide, tall);
     m_frame->SetPos(x, y);
     m_frame->Repaint();
@@ -59,6 +81,7 @@
 
 void CaptionGripPanel::SnapToPopups(int& x, int& y, int wide, int tall) {
     VPANEL self = m_frame->GetVPanel();
+    std::vector<PopupBounds> popups;
     for (int i = 0, count = surface()->GetPopupCount(); i < count; ++i) {
         VPANEL popup = surface()->GetPopup(i);
         // Skips the frame itself and any popup it contains, so the frame never snaps to itself.
@@ -68,25 +91,28 @@
         int px = 0, py = 0, pw = 0, pt = 0;
         ipanel()->GetAbsPos(popup, px, py);
         ipanel()->GetSize(popup, pw, pt);
-        // Facing edges: our left to their right, our right to their left.
-        if (Overlaps(y, tall, py, pt)) {
-            // A popup at px 100 with width 200 has its right edge at 300, so x 305 (5 pixels away,
-            // within 10) snaps to 300.
-            if (std::abs(x - (px + pw)) <= kPopupSnap) {
-                x = px + pw;
-            } else if (std::abs(x + wide - px) <= kPopupSnap) {
-                x = px - wide;
-            }
-        }
-        // Top and bottom edges, only when the frame and the popup overlap horizontally.
-        if (Overlaps(x, wide, px, pw)) {
-            if (std::abs(y - (py + pt)) <= kPopupSnap) {
-                y = py + pt;
-            } else if (std::abs(y + tall - py) <= kPopupSnap) {
-                y = py - tall;
-            }
+        popups.push_back({px, py, pw, pt});
+    }
+    // Facing edges: our left to their right, our right to their left. With x 305, right edges at
+    // 300 and 292 give 300, whichever popup comes first.
+    NearestSnap snapX{x, x, kPopupSnap + 1};
+    for (const PopupBounds& popup : popups) {
+        if (Overlaps(y, tall, popup.y, popup.tall)) {
+            snapX.Offer(popup.x + popup.wide);
+            snapX.Offer(popup.x - wide);
         }
     }
+    x = snapX.result;
+    // Top and bottom edges, tested at the final x: a popup whose side the frame now only touches
+    // does not overlap it horizontally, and so does not move y.
+    NearestSnap snapY{y, y, kPopupSnap + 1};
+    for (const PopupBounds& popup : popups) {
+        if (Overlaps(x, wide, popup.x, popup.wide)) {
+            snapY.Offer(popup.y + popup.tall);
+            snapY.Offer(popup.y - tall);
+        }
+    }
+    y = snapY.result;
 }
 
 }  // namespace vgui2
